The test that runs the composition without a synchronous manager is only built with the BuDDy layer, so a build against real CUDD never checks that the composition can do without one. Where it does run, it compares only the set of attractors. A wrong gene header or an attractor written twice can slip through, and a malformed result is not reported as such. Please have this case run with either engine and check as much as the ordinary run does. Also have the ordinary run confirm that the layer counts no misuse during the composition.

The second test, offNeedsNoSynchronousManager, sits entirely inside #ifdef QUORVEL_CUDD_LAYER. That macro marks the BuDDy layer's header, and real CUDD does not define it. In a CUDD build the preprocessor therefore drops the whole test, and nothing in this test then hands the composition a null manager.

The guard is wider than its reason. The only thing in the test body that needs the layer is Cudd_LayerMisuseCount, which the layer offers for tests and CUDD lacks. Everything else, such as encodeTwoManagers, copiesOf, compSteadyTopFunc and releaseTwoManagers, does not depend on that macro. The declaration of compSteadyTopFunc promises that mgr, op, ip and the two synchronous cubes are not read and that null is fine, and it makes no exception for an engine. So the promise can be tested with both engines, and only the counter has to stay conditional.

The second weakness is in what the test compares. It parses the text and passes the parsed result straight to asSet, then compares that with attractorsByRules. A set hides repetition, and it carries no gene names. The ok flag and the error text of the parsed result are not looked at either, so malformed text would probably show up as a confusing difference between sets instead of the parser's own message.

Two small results make this concrete. Suppose the network has genes A and B, the single attractor is the steady state 01, and a faulty composition writes that line twice. Today asSet gives one attractor, the reference has one, and EXPECT_EQ passes. With the size of run.result.attractors compared as well, 2 is held against 1 and the test fails. Now suppose the only attractor is {00, 11} and the header reads B, A instead of A, B. The set is the same whichever column comes first, so today's check passes, while comparing run.result.genes with genesInFileOrder fails.

The cause of this gap is duplication. The second test repeats the encoding, the copying, the call and the releases that runComposition already performs, because runComposition always passes the synchronous manager. What runComposition lacks is a way to withhold that side. I give it a second parameter of a two-valued enum class, syncSide, with given and absent. A bool would do the same work, but runComposition(r, false) says nothing at the call, whereas syncSide::absent does. I also leave out a default value, so each of the two tests states which case it runs.

Inside runComposition a bddSpace named lent stands for what the composition receives. Its default members are already a null manager, an empty ip and null cubes, which is exactly what the second test builds by hand with noIp and several nullptr arguments. When the side is given, lent is a plain copy of e.sync and op takes copiesOf(e.op). The copy of the record takes no references of its own, and that is right, because e still owns them and releaseTwoManagers releases them. Nothing must ever call a release on lent.

The comparison for syncRelationsUnchanged has to change with this. It currently reads op == e.op, which would be false for the absent side even when the composition behaves, since op starts empty there and e.op does not. I keep opBefore, a copy of op from before the call, and compare with that. For the given side opBefore holds the same handles as e.op, because copiesOf returns the same handles with one more reference each, so the check means what it means today. For the absent side it now says that the empty relation array is still empty.

The misuse counter moves behind a small function, misuseCount, that returns Cudd_LayerMisuseCount() with the layer and 0 otherwise. The counter covers the whole process and never goes back, so runComposition takes its value immediately before the composition and stores the difference in run.misuses. That is the same window the second test uses now, without encoding or releasing. Putting the conditional in one function keeps the tests free of preprocessor lines. With CUDD the difference is always 0 and the check is trivially true. There, a call on a null manager would probably crash the test program, which is a blunter signal but still one.

Since the number is now available for both sides, the ordinary run checks it too. With the layer, a fault of the manager also raises Cudd_CheckZeroRef, so run.outstanding already covers that kind. A call on a null manager has no manager to be counted against, and only the misuse count reveals it.

I considered folding the checks of both tests into one shared function. I leave the first test's assertions where they are, because they stop at the first fault, while the second test uses EXPECT so that one seed reports several faults before HasFailure ends the loop. I keep that character: misuses, outstanding references and the relation array are expected first, and then ok is asserted with run.result.error in the message. The genes, the set and the number of attractors are expected last. Only ok has to be fatal, because the later comparisons mean little on text that does not parse.

The seeds stay 61 to 90, and networks that reduce to no genes are still skipped. The failure message gains the expected attractors, as the first test's message has them, so a failing seed can be read without recomputing the reference. The set comparison, the misuse check and the outstanding check all remain, so nothing that is verified today is lost.

I do not compare the raw texts of a given run and an absent run on the same network. The order of attractors and states may well depend on the variable order, and sifting is on in both managers, so equal text is probably more than the composition promises. Holding each run against the brute-force reference pins down the part that matters. The remaining point to confirm is the CUDD build itself, where this test has not been compiled before. From the declared contract it should pass there unchanged.

@@ -37,31 +37,53 @@
     return r;
 }
 
+// The misuses that the BuDDy layer has counted so far; CUDD counts none.
+int misuseCount() {
+#ifdef QUORVEL_CUDD_LAYER
+    return Cudd_LayerMisuseCount();
+#else
+    return 0;
+#endif
+}
+
+// Whether the composition is given the synchronous manager and what lives in it.
+enum class syncSide { given, absent };
+
 struct compositionRun {
     resultText::parsedResult result;  // the result text, parsed
     bool syncRelationsUnchanged = false;
+    int misuses = -1;      // counted during the composition (always 0 with CUDD)
     int outstanding = -1;  // after every handle is released
 };
 
 // Runs compSteadyTopFunc on copies of the relations of both managers, as
-// topFuncAsync does.
-compositionRun runComposition(const reducedRandom& r) {
+// topFuncAsync does; with syncSide::absent the composition gets null handles
+// and empty arrays for everything of the synchronous manager.
+compositionRun runComposition(const reducedRandom& r, syncSide side) {
     compositionRun run;
     const int n = static_cast<int>(r.geneDbReduced.size());
     twoManagers e;
     captureOutput([&] { e = encodeTwoManagers(r.geneDbOrg, r.geneDbReduced, r.defaultStatus); });
-    std::vector<DdNode*> op = copiesOf(e.op);
+    bddSpace lent;  // e.sync's handles (e keeps the references), or none
+    std::vector<DdNode*> op;
+    if (side == syncSide::given) {
+        lent = e.sync;
+        op = copiesOf(e.op);
+    }
+    const std::vector<DdNode*> opBefore = op;
     std::vector<DdNode*> opAsync = copiesOf(e.opAsync);
     std::vector<DdNode*> steadyStates;
+    const int misusesBefore = misuseCount();
     std::string text;
     captureOutput([&] {
         text = compSteadyTopFunc(
-            r.geneDbOrg, r.geneDbReduced, r.defaultStatus, r.sccTopoLvl, steadyStates, e.sync.mgr,
-            e.async.mgr, opAsync, e.async.ip, op, e.sync.ip, e.sync.inpCubeFwd, e.sync.inpCubeBwd,
+            r.geneDbOrg, r.geneDbReduced, r.defaultStatus, r.sccTopoLvl, steadyStates, lent.mgr,
+            e.async.mgr, opAsync, e.async.ip, op, lent.ip, lent.inpCubeFwd, lent.inpCubeBwd,
             e.async.inpCubeFwd, e.async.inpCubeBwd, e.async.topSame, n, resultFormat::states);
     });
     run.result = resultText::parse(text);
-    run.syncRelationsUnchanged = op == e.op;
+    run.misuses = misuseCount() - misusesBefore;
+    run.syncRelationsUnchanged = op == opBefore;
     releaseNodes(e.async.mgr, steadyStates);
     releaseNodes(e.sync.mgr, op);
     releaseNodes(e.async.mgr, opAsync);
@@ -80,7 +102,8 @@
         const std::string context = "seed " + std::to_string(seed) + ", network:\n" +
                                     networkText(r.rules) +
                                     "expected: " + bruteForce::toString(expected);
-        const compositionRun run = runComposition(r);
+        const compositionRun run = runComposition(r, syncSide::given);
+        ASSERT_EQ(run.misuses, 0) << context;
         ASSERT_TRUE(run.result.ok) << context << "\n" << run.result.error;
         ASSERT_EQ(run.result.genes, genesInFileOrder(r.rules)) << context;
         ASSERT_EQ(resultText::asSet(run.result), expected) << context;
@@ -90,37 +113,26 @@
     }
 }
 
-#ifdef QUORVEL_CUDD_LAYER
-// The layer counts every call on a null manager. With the stage off the
-// composition gets no synchronous manager, relations, variables or cubes at
-// all, and still finds every attractor without one such call.
+// With the stage off the composition gets no synchronous manager, relations,
+// variables or cubes at all, and still finds every attractor, with either
+// engine. The BuDDy layer also counts every call on a null manager: none.
 TEST(BlockSyncStage, offNeedsNoSynchronousManager) {
     for (unsigned seed = 61; seed <= 90; ++seed) {
         const reducedRandom r = reducedNetworkOf(seed);
         const int n = static_cast<int>(r.geneDbReduced.size());
         if (n == 0) continue;
-        const std::string context =
-            "seed " + std::to_string(seed) + ", network:\n" + networkText(r.rules);
-        twoManagers e;
-        captureOutput(
-            [&] { e = encodeTwoManagers(r.geneDbOrg, r.geneDbReduced, r.defaultStatus); });
-        std::vector<DdNode*> opAsync = copiesOf(e.opAsync);
-        std::vector<DdNode*> noOp, noIp, steadyStates;
-        const int misusesBefore = Cudd_LayerMisuseCount();
-        std::string text;
-        captureOutput([&] {
-            text = compSteadyTopFunc(r.geneDbOrg, r.geneDbReduced, r.defaultStatus, r.sccTopoLvl,
-                                     steadyStates, nullptr, e.async.mgr, opAsync, e.async.ip, noOp,
-                                     noIp, nullptr, nullptr, e.async.inpCubeFwd, e.async.inpCubeBwd,
-                                     e.async.topSame, n);
-        });
-        EXPECT_EQ(Cudd_LayerMisuseCount(), misusesBefore) << context;
-        EXPECT_EQ(resultText::asSet(resultText::parse(text)), attractorsByRules(r.rules))
-            << context;
-        releaseNodes(e.async.mgr, steadyStates);
-        releaseNodes(e.async.mgr, opAsync);
-        EXPECT_EQ(releaseTwoManagers(e), 0) << context;
+        const bruteForce::attractorSet expected = attractorsByRules(r.rules);
+        const std::string context = "seed " + std::to_string(seed) + ", network:\n" +
+                                    networkText(r.rules) +
+                                    "expected: " + bruteForce::toString(expected);
+        const compositionRun run = runComposition(r, syncSide::absent);
+        EXPECT_EQ(run.misuses, 0) << context;
+        EXPECT_EQ(run.outstanding, 0) << context;
+        EXPECT_TRUE(run.syncRelationsUnchanged) << context;
+        ASSERT_TRUE(run.result.ok) << context << "\n" << run.result.error;
+        EXPECT_EQ(run.result.genes, genesInFileOrder(r.rules)) << context;
+        EXPECT_EQ(resultText::asSet(run.result), expected) << context;
+        EXPECT_EQ(run.result.attractors.size(), expected.size()) << context;
         if (HasFailure()) break;
     }
 }
-#endif
